The test for a killed command starts one program in a job that has the kill-on-close limit before the assignment, and checks that this program ends. That leaves much of what a command's death does to its programs unchecked. Please cover several programs in one job, a limit that is set only after the assignment, and a command that exits by itself without closing the job. Also check that programs in a job without the limit, or with the limit lifted, keep running. A wrong result here means either orphaned programs or killed ones that should have lived.

KilledCommandEndsTheProgramAtOnce forks a command, lets it start one program, puts that program in a job from kill_on_close_job and reports the pid. The test then kills the command with SIGKILL and expects the program to end within 2000 ms. The loop varies one thing only, which is whether the command has a second thread. So the test knows one program, one order of limit and assignment, and one way for the command to die.

The death of the command matters more than an orderly CloseHandle, because no code of the layer runs in the command at that moment. Whatever ends the programs has to be in place beforehand, either as the kernel's hold or as a watchdog process. A hold that is missing for one member may be hidden when the layer can still walk its own list on close, but it cannot be hidden when the process is gone.

Take a layer that arms its hold for the first member of a job and forgets the later ones. Under the present lines the command reports a single pid, that program ends, and the test passes. With three programs in the job, the command reports three pids, and ends_within(pid, 2000) returns false for the second and the third. The test then fails and prints the pid in question.

The order of limit and assignment is a similar gap. When the limit comes first, each assignment can arm its own hold. When the limit comes after, SetInformationJobObject has to go back over all the members that the job already has. I want a case with limits 0 at the assignment and kill_on_close afterwards, with three members, because one member cannot show whether that pass covers all of them.

The opposite result needs a check as well. A layer that tied every program to the life of the command would pass the present test without trouble, although a program outside a kill-on-close job must outlive the command. For that I want three jobs in one command: one with the limit, one without it, and one where the limit was set and then lifted. Having them side by side also shows that one job's hold does not reach the members of another.

For the three jobs, two programs each give six pids. The first two belong to the job that goes from kill_on_close to kill_on_close, and both must end within 2000 ms. The other four belong to the jobs that go from 0 to 0 and from kill_on_close to 0. For them ends_within(pid, 100) must return false. The present lines contain no such expectation, so a lifted hold that still fired when the command is killed would pass this test unnoticed.

The command's own exit belongs in the same place. With _exit the kernel closes the descriptors just as it does after SIGKILL, so the outcome for the programs should be equal. I run the three jobs once with a command that exits and once with a killed one, and I check the wait status so that each round really is what its trace says.

There is a trap in how the command exits. The destructor of started_process calls TerminateProcess, so a command body that simply returned would end its programs itself and the job would prove nothing. The body therefore calls _exit(0) while its vectors are still in scope, and their destructors do not run. In the killed round it pauses in the same scope, as the present test does.

The setup in the command is the same for all of this, so I put it in one function, put_in_job. It takes the programs, the limits at the assignment, the limits from then on, and the descriptor for the reports. The programs stay with the caller because of the destructor just described. The pids are written only after all limits are set, so when the parent has read them the job is in its final state, and the kill cannot arrive halfway through.

Failures inside the command need care, since a gtest expectation that fails in a forked child does not count in the parent. So put_in_job collects the results of each call in one flag and reports 0 for every program when anything went wrong. The parent already treats 0 as a failure through ASSERT_GT, and I keep that convention. The second call to set_limits is skipped when both limits are equal, so the ordinary cases still set the limit once, before the assignment.

Several programs also make cleanup harder. The present test ends with a plain kill(prog, SIGKILL), which an ASSERT that returns early would skip. With six pids, four of which are meant to survive, a failed assertion would leave probes asleep for as long as PROBE_SLEEP says, and the value is 20000. A small struct, left_behind, holds the pids and kills them in its destructor, whether the test passed or not. It ignores 0, because kill with pid 0 would signal the test's own process group.

I considered writing the new checks as further loops around the present body, but nested flags for threads, limits and kinds of exit would give combinations that add nothing. A table with a name per case reads better, and CloseEndsTheHeldProcessAndNoneOfItsChildren already uses that form with before and after columns. The two short names for the limits are local to that test today, so I move them to namespace scope where both tables can use them. Their values stay the same.

I keep the name KilledCommandEndsTheProgramAtOnce, in case a filter somewhere selects it, and both of its present cases stay in the table. The case with the silent breakaway bit joins them, since that is the combination the existing table calls the command's limits. The three jobs get a test of their own, because there part of the programs must live.

The survival check is bounded, like any negative check. A slow machine cannot make it fail, since a late kill would only be missed. The survivors are looked at after the held programs have ended, so a stray kill has had about the same time to arrive. The four waits of 100 ms add about 400 ms per round, which is acceptable. All of it runs on each parameter of KillOnClose, so the kernel's hold and the watchdog, with both ways of starting a program, have to give the same answers. I expect both to satisfy these checks as they stand, but that still has to be confirmed by running the suite.

@@ -49,6 +49,9 @@
     }
 };
 
+constexpr DWORD kill_on_close = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+constexpr DWORD breakaway = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
 bool set_limits(HANDLE job, DWORD limits)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -103,6 +106,14 @@
     {
         pid_t p = 0;
         return read(from[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p) ? p : 0;
+    }
+    // The next `count` pids, 0 for each that does not come.
+    std::vector<pid_t> next_pids(int count) const
+    {
+        std::vector<pid_t> pids;
+        while (count-- > 0)
+            pids.push_back(next_pid());
+        return pids;
     }
     int status()
     {
@@ -140,6 +151,33 @@
     (void)!write(fd, &pid, sizeof pid);
 }
 
+// For a command: puts `programs` in one new job, its limits `before` at the
+// assignment and `after` from then on, and then reports their pids, all 0
+// when any step failed.  The job's handle is left to close with the command.
+void put_in_job(const std::vector<program> &programs, DWORD before, DWORD after, int out)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool ready = set_limits(job, before);
+    for (const auto &p : programs)
+        ready = ready && p.ok && AssignProcessToJobObject(job, p.pi.hProcess);
+    if (after != before)
+        ready = ready && set_limits(job, after);
+    for (const auto &p : programs)
+        report(out, ready ? p.pid() : 0);
+}
+
+// The programs of a command, which may outlive it: killed when the test is
+// done with them, passed or failed.
+struct left_behind {
+    std::vector<pid_t> pids;
+    ~left_behind()
+    {
+        for (pid_t pid : pids)
+            if (pid > 0)
+                kill(pid, SIGKILL);
+    }
+};
+
 // The parameter: the watchdog forced or not, the start fallback forced or not.
 class KillOnClose : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
@@ -161,8 +199,6 @@
 
 TEST_P(KillOnClose, CloseEndsTheHeldProcessAndNoneOfItsChildren)
 {
-    constexpr DWORD kill_on_close = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    constexpr DWORD breakaway = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     struct {
         const char *name;
         DWORD before, after;  // the limits set before and after the assignment
@@ -209,23 +245,34 @@
 
 TEST_P(KillOnClose, KilledCommandEndsTheProgramAtOnce)
 {
-    for (bool threads : {false, true}) {
-        SCOPED_TRACE(threads ? "a command with a second thread" : "a single-threaded command");
+    constexpr int members = 3;
+    struct {
+        const char *name;
+        bool threads;
+        DWORD before, after;  // the limits at the assignment and from then on
+    } cases[] = {
+        {"a single-threaded command", false, kill_on_close, kill_on_close},
+        {"a command with a second thread", true, kill_on_close, kill_on_close},
+        {"silent breakaway as well", false, kill_on_close | breakaway, kill_on_close | breakaway},
+        {"the limit set after the assignment", false, 0, kill_on_close},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         env.set("PROBE_SLEEP", "20000");
         command cmd([&](int out) {
-            if (threads)
+            if (c.threads)
                 std::thread([] { pause(); }).detach();
-            program p;
-            HANDLE job = kill_on_close_job();
-            report(out, p.ok && AssignProcessToJobObject(job, p.pi.hProcess) ? p.pid() : 0);
+            std::vector<program> started(members);
+            put_in_job(started, c.before, c.after, out);
             pause();
         });
-        const pid_t prog = cmd.next_pid();
-        ASSERT_GT(prog, 0);
+        const left_behind programs{cmd.next_pids(members)};
+        for (pid_t pid : programs.pids)
+            ASSERT_GT(pid, 0);
         kill(cmd.pid, SIGKILL);
         cmd.status();
-        EXPECT_TRUE(ends_within(prog, 2000));
-        kill(prog, SIGKILL);
+        for (pid_t pid : programs.pids)
+            EXPECT_TRUE(ends_within(pid, 2000)) << "pid " << pid;
     }
 }
 
@@ -293,6 +340,39 @@
     for (const auto &p : programs) {
         EXPECT_EQ(WaitForSingleObject(p.pi.hProcess, 5000), WAIT_OBJECT_0);
         EXPECT_EQ(p.wait_exit_code(), 128u + SIGKILL);
+    }
+}
+
+// One command with three jobs: its end, killed or by its own exit, takes the
+// programs of the job that kills on close and leaves those of the others.
+TEST_P(KillOnClose, EndOfTheCommandTakesTheHeldProgramsAlone)
+{
+    env.set("PROBE_SLEEP", "20000");
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "a killed command" : "a command that exits");
+        command cmd([&](int out) {
+            std::vector<program> limited(2), unlimited(2), lifted(2);
+            put_in_job(limited, kill_on_close, kill_on_close, out);
+            put_in_job(unlimited, 0, 0, out);
+            put_in_job(lifted, kill_on_close, 0, out);
+            if (!killed)
+                _exit(0);  // here: the programs' destructors would end them
+            pause();
+        });
+        const left_behind held{cmd.next_pids(2)};
+        const left_behind others{cmd.next_pids(4)};
+        if (killed)
+            kill(cmd.pid, SIGKILL);
+        const int st = cmd.status();
+        EXPECT_TRUE(killed ? WIFSIGNALED(st) : WIFEXITED(st)) << st;
+        for (pid_t pid : held.pids) {
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(ends_within(pid, 2000)) << "pid " << pid;
+        }
+        for (pid_t pid : others.pids) {
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(ends_within(pid, 100)) << "no job held pid " << pid;
+        }
     }
 }
 
